The save tests cover save slot 0 closely but say little about what happens once a second slot is in use. The deletion test, for example, looks only at slot 1's marker, so lost records there would go unnoticed. Please cover a second slot properly: an unchanged game is saved whole into it, each slot keeps its own game and projects, the levels and the disk-wait counter are shared between slots, deleting or failing to save one slot leaves the other's records alone, and reading uses the slot that was asked for. The program itself should not change.

The weakness is easiest to see in the deletion test. After slot 0 is deleted, the test asks `HasSavedGame(0)` and `HasSavedGame(1)`, and then moves on to the values that belong to no slot. The only statement about slot 1 is that its marker survives. A marker is a single integer, while the game itself is in four JSON records, so the check says very little about whether the player's other game is still there.

Take a deletion that goes wrong and removes `COMBAT_1` together with slot 0's keys, but leaves `HAS_SAVED_GAME_1`. Under the present lines `HasSavedGame(1)` still answers true and the expectation passes. With the four record keys of slot 1 looked up as well, `hasKey("COMBAT_1")` answers false and the test fails with that key in its message. I also want each record in the file compared with the one in memory, because a deletion is written to the file, and damage there is what the next start of the game would meet.

The need goes beyond deletion because of how the manager is built. `SaveManager` keeps `savedProjects_` together with `savedProjectsSlot_`, and asks `projectsChangedSinceSaved` with a slot number. That is probably there to avoid writing the project catalogue again when nothing in it has changed. Such a shortcut is correct only while the slot is part of the question, and that is easy to lose in a later cleanup.

The first new case therefore saves the same unchanged game into slot 0 and then into slot 1. If the slot were ignored, the second save could conclude that the projects are already stored and leave `PROJECTS_1` absent, while the marker and the log line still looked right. Between the two saves I check that none of slot 1's record keys exists, in memory or in the file. After the second save, all four records have to equal the manager's own strings in both places.

Comparing strings has one blind spot: an empty `saveP` would equal an empty stored value. I close it by parsing `saveP` and expecting 100 projects, the size of the whole catalogue. The other three records do not need the same treatment here, since it is the projects record that has the shortcut.

The opposite order matters too. Suppose a project has 1 use left when slot 0 is saved, and 3 when slot 1 is saved. Slot 0 must still say 1 at that point, and its own next save must bring it to 3, even though the change was already written once, into the other slot. I use `project146` for this and change only its `uses`. Its `flag` has to stay untouched, because setting that one stops saving altogether.

The plain case deserves a test of its own, separate from the projects. With 100 clips saved into slot 0 and 200 into slot 1, the file must hold 100 and 200. When slot 0 is then saved again with 300, it must hold 300 and 200. These expectations read the file and not the store's memory, because the file is what survives the process.

Not everything should be separate. The levels are stored under `prestigeU` and `prestigeS`, with no slot number in the key. The present check stores 3.9 as 3 from a save into slot 0 and stops there. I continue from that point: with `prestigeS` at 5 and a save into slot 1, the same key must read 5. This pins down that the value is shared, which a well-meant change to per-slot keys would break.

The counter that decides when a save waits for the disk is shared in the same way, since `mHardSaveCounter` is one integer on the manager. With `everySaveWaitsForTheDisk` off, I alternate ten saves between the slots and expect the counter to rise by one each time with no flush. The 11th save goes to slot 1. It is only the 6th save there, so a counter kept per slot would not flush yet, whereas the shared one gives a flush count of 1 and returns to 0.

Failure needs care about what exactly can be promised. When the first save into slot 1 fails under `FileSizeLimit`, the store keeps the unsaved changes in memory for the next try, so `HasSavedGame(1)` may well answer true at that moment. I leave that question out and read only the file: `GAMECONTROLLER_1` must be absent and slot 0 must still hold its 100 clips. The error line must name slot 1, and once the limit is gone the next save must succeed without disturbing slot 0.

That case calls `prefs->save()` before the limit is set, for the same reason as the existing full-disk test: a new write then has to grow a file. The limit stays inside its own block, so that it has ended before the save that is meant to succeed.

For reading, I save 42 clips in slot 0 and 43 in slot 1, and expect `gcCopy->clips` to follow the slot number. Then I delete `COMBAT_1`. Reading slot 1 has to fail and report exactly that key, while slot 0 still reads as 42. I do not state what `gcCopy` holds right after the failed read, because a missing combat record does not settle whether the game record was copied.

I considered running the existing tests once for each slot through a parameterised fixture. Many of their expectations spell out slot 0's keys and log texts, so that would mean rewriting checks that are good as they stand, and it would still miss the faults that appear only when two slots are used in turn. Separate cases are easier to read and leave every present check in place.

Two small helpers keep the cases short. One returns the four record keys of a slot, built from the manager's own key functions. The other looks up a project's `uses` by id in a projects record and gives -1 when the project is not there, which no expectation accepts. It copies the parsed array into a local before looping, since a range-based `for` over a member of a temporary `json` would walk freed memory.

@@ -20,6 +20,20 @@
 
 using Save = PersistFixture;
 using nlohmann::json;
+
+// The keys of the four records of one slot.
+std::vector<std::string> recordKeys(int slot) {
+    return {SaveManager::GetGameControllerSaveKey(slot), SaveManager::GetCombatSaveKey(slot),
+            SaveManager::GetObjectsSaveKey(slot), SaveManager::GetProjectsSaveKey(slot)};
+}
+
+// The uses a projects record holds for the project `id`, or -1 when the project is not in it.
+int savedUses(const std::string& record, const std::string& id) {
+    const json projects = json::parse(record).at("projects");
+    for (const json& project : projects)
+        if (project.at("id").get<std::string>() == id) return project.at("uses").get<int>();
+    return -1;
+}
 
 TEST_F(Save, SlotKeysAndMarker) {
     EXPECT_EQ(SaveManager::GetHasSaveGameKey(0), "HAS_SAVED_GAME_0");
@@ -109,6 +123,54 @@
     EXPECT_EQ(screen.size(), 5u);
 }
 
+// Nothing changes between the two saves. The records must still be written into slot 1, which does
+// not hold them yet, however little differs from what slot 0 was given.
+TEST_F(Save, UnchangedGameIsWrittenWholeIntoASecondSlot) {
+    ASSERT_TRUE(saves->SaveGame(0));
+    for (const std::string& key : recordKeys(1)) {
+        EXPECT_FALSE(prefs->hasKey(key)) << key;
+        EXPECT_EQ(inFile(key), "<absent>") << key;
+    }
+    ASSERT_TRUE(saves->SaveGame(1));
+    EXPECT_TRUE(saves->HasSavedGame(1));
+    EXPECT_EQ(countLog("Saved data to slot 1"), 1);
+    const std::string written[] = {saves->save, saves->saveC, saves->saveO, saves->saveP};
+    const std::vector<std::string> keys = recordKeys(1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(prefs->getString(keys[i]), written[i]) << keys[i];
+        EXPECT_EQ(inFile(keys[i]), written[i]) << keys[i];
+    }
+    // Two empty texts would be equal as well, so the projects are counted.
+    EXPECT_EQ(json::parse(saves->saveP).at("projects").size(), 100u);
+}
+
+TEST_F(Save, EachSlotKeepsItsOwnGame) {
+    g->clips = 100;
+    ASSERT_TRUE(saves->SaveGame(0));
+    g->clips = 200;
+    ASSERT_TRUE(saves->SaveGame(1));
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_0"))["clips"], 100);
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_1"))["clips"], 200);
+    g->clips = 300;
+    ASSERT_TRUE(saves->SaveGame(0));
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_0"))["clips"], 300);
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_1"))["clips"], 200);
+}
+
+TEST_F(Save, ChangedProjectReachesEachSlotAtItsOwnSave) {
+    // Only the uses change: the flag of this project would stop all saving.
+    auto& project = *g->projectList->project146;
+    project.uses = 1;
+    ASSERT_TRUE(saves->SaveGame(0));
+    project.uses = 3;
+    ASSERT_TRUE(saves->SaveGame(1));
+    EXPECT_EQ(savedUses(inFile("PROJECTS_0"), project.id), 1);
+    EXPECT_EQ(savedUses(inFile("PROJECTS_1"), project.id), 3);
+    // The change was written once already, but not into slot 0.
+    ASSERT_TRUE(saves->SaveGame(0));
+    EXPECT_EQ(savedUses(inFile("PROJECTS_0"), project.id), 3);
+}
+
 TEST_F(Save, ActiveArtifactsAndLevels) {
     giveArtifacts({42, 7, 19});
     g->prestigeU = 2.0;
@@ -122,6 +184,10 @@
         EXPECT_EQ(prefs->getInt("activeArtifact" + std::to_string(i), 99), expected[i - 1]);
     EXPECT_EQ(prefs->getInt("prestigeU", 99), 2);
     EXPECT_EQ(prefs->getInt("prestigeS", 99), 3);
+    // The levels belong to no slot: a save into slot 1 replaces what the one into slot 0 stored.
+    g->prestigeS = 5;
+    ASSERT_TRUE(saves->SaveGame(1));
+    EXPECT_EQ(prefs->getInt("prestigeS", 99), 5);
 
     // A level that is no number, or does not fit, still gives a defined integer.
     const std::pair<double, int32_t> odd[] = {
@@ -174,6 +240,21 @@
     EXPECT_EQ(prefs->flushCount(), 2u);
 }
 
+// The manager has one counter, so saves into different slots belong to the same round.
+TEST_F(Save, WithoutWaitingTheSlotsShareOneCounter) {
+    saves->everySaveWaitsForTheDisk = false;
+    for (int n = 1; n <= 10; ++n) {
+        g->clips = n;
+        ASSERT_TRUE(saves->SaveGame(n % 2));
+        EXPECT_EQ(saves->mHardSaveCounter, n) << "save " << n;
+    }
+    EXPECT_EQ(prefs->flushCount(), 0u);
+    g->clips = 11;
+    ASSERT_TRUE(saves->SaveGame(1));
+    EXPECT_EQ(prefs->flushCount(), 1u) << "the 11th save waits, though it is only the 6th into slot 1";
+    EXPECT_EQ(saves->mHardSaveCounter, 0);
+}
+
 TEST_F(Save, SlowStepSavesEveryTwentyFiveSteps) {
     slow(24);
     EXPECT_FALSE(saves->HasSavedGame(0));
@@ -215,6 +296,11 @@
     }
     EXPECT_FALSE(saves->HasSavedGame(0));
     EXPECT_TRUE(saves->HasSavedGame(1));
+    // The marker alone does not show that the game of slot 1 is still there.
+    for (const std::string& key : recordKeys(1)) {
+        EXPECT_TRUE(prefs->hasKey(key)) << key;
+        EXPECT_EQ(inFile(key), prefs->getString(key)) << key;
+    }
     // Three of these were set directly above; the other four were written by SaveGame from the
     // prestige levels and the artifacts, outside any slot.
     const std::pair<const char*, int> kept[] = {
@@ -257,6 +343,29 @@
     EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_0"))["clips"], g->clips);
 }
 
+TEST_F(Save, FailedSaveIntoASecondSlotLeavesTheFirstAlone) {
+    g->clips = 100;
+    ASSERT_TRUE(saves->SaveGame(0));
+    ASSERT_TRUE(prefs->save());  // as above: a new write must grow a file
+    g->clips = 200;
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(saves->SaveGame(1));
+    }
+    EXPECT_EQ(
+        countLog(
+            "Could not save data to slot 1; the last complete save is kept and the next save tries again"),
+        1);
+    // Only the file is asked: the store's memory keeps the new values for the next try.
+    EXPECT_EQ(inFile("GAMECONTROLLER_1"), "<absent>");
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_0"))["clips"], 100);
+
+    ASSERT_TRUE(saves->SaveGame(1));
+    EXPECT_FALSE(saves->lastSaveFailed());
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_1"))["clips"], 200);
+    EXPECT_EQ(json::parse(inFile("GAMECONTROLLER_0"))["clips"], 100);
+}
+
 TEST_F(Save, FailedPermanentWriteIsTriedAgain) {
     saves->everySaveWaitsForTheDisk = false;
     // Ten saves bring the counter to 10, so the save made under the limit is the one due to flush.
@@ -329,4 +438,22 @@
     EXPECT_EQ(countLog("Saved record COMBAT_0 is missing"), 1);
 }
 
+TEST_F(Save, ReadingFollowsTheSlotNumber) {
+    g->clips = 42;
+    ASSERT_TRUE(saves->SaveGame(0));
+    g->clips = 43;
+    ASSERT_TRUE(saves->SaveGame(1));
+    ASSERT_TRUE(saves->ReadSlot(0));
+    EXPECT_EQ(saves->gcCopy->clips, 42);
+    ASSERT_TRUE(saves->ReadSlot(1));
+    EXPECT_EQ(saves->gcCopy->clips, 43);
+
+    // A slot that has lost a record does not spoil the other one.
+    prefs->deleteKey("COMBAT_1");
+    EXPECT_FALSE(saves->ReadSlot(1));
+    EXPECT_EQ(countLog("Saved record COMBAT_1 is missing"), 1);
+    ASSERT_TRUE(saves->ReadSlot(0));
+    EXPECT_EQ(saves->gcCopy->clips, 42);
+}
+
 }  // namespace
